`zunda-cli analisar` prints tempo, key, energy and sections, but it says nothing about what kind of file it just decoded. The analysis result already carries the container, the codec, the file's own sample rate and its bit depth, and the command drops them. Anyone checking whether a player will accept a track needs another tool.

Add a `--formato` flag that includes this information in both the text and the `--json` output. Values the decoder does not know must not appear as real ones: use `null` in JSON. Without the flag, the analysis output must stay as it is today.

The verb accepts one flag, `json`, and after a successful run it formats `nome`, `fluxo.duracao` and `r`. The `AnaliseDoFluxo` it holds also has a `formato` member, a `platform::FormatoDeAudio` with `conteiner`, `codec`, `taxa` and `bits`, filled by the decoder from the file's bytes. Neither output branch passes it on. The information is therefore already paid for when the output is written, and the only gap is in the presentation.

The program's own description of that struct says that players pick a decoder by it and refuse what they cannot play, which is exactly why someone would want it next to the tempo and key. The file name is a poor substitute, because the extension can be wrong and an `.m4a` name does not tell AAC from ALAC. I take the value from `fluxo.formato` rather than calling `examinar` on the decoder, since that would read the headers again to learn something the result already contains.

I make it opt-in through `--formato` instead of always printing it. A script that reads the JSON would probably tolerate another key, but one that compares whole output or reads the text by line position would not. With a flag, the analysis output for today's command lines keeps its content and order. The one text that changes for everybody is the usage line, which has to mention the new flag and goes to `erros` with status 2 on bad usage.

The flag goes in the third argument of `lerArgumentos`, the set of flags a verb knows, and not in the second, which lists options that take the next word as a value. That matters for `analisar --formato faixa.flac`: as a flag, the path stays a positional argument and the `posicionais.size() != 1` check passes. As a value option, it would swallow the path. Today the same line is rejected, because an unknown word starting with `--` is an error.

Unknown values need care. `conteiner` is empty when unknown, `taxa` is 0 when unknown, and `bits` is 0 for lossy audio or when unknown. Printing `"bits": 0` would look like a measurement. In JSON I therefore write `null` for an empty string or a number that is not above 0, and I keep all four keys present so a reader can rely on them. In text, a missing rate or bit depth is simply left out, and a missing container reads `desconhecido`.

In text I want one line aligned with `duração`, so the label `formato` takes the same width, both words being seven characters long. The codec often repeats the container name, as with MP3 and FLAC, so it appears in parentheses only when the two differ. The rate shown is the file's own. The audio that gets analysed has been resampled to the decoder's rate, so a comment next to the helper says which one this is, because the two are easy to confuse.

Take a file that the decoder describes as container `mp4`, codec `aac`, rate 48000 and bits 0. Today, adding `--formato` gives an argument error, the usage line and status 2. With the new code the text output has `  formato   mp4 (aac), 48000 Hz` right after the duration, and the JSON has a `formato` object with `"conteiner": "mp4"`, `"codec": "aac"`, `"taxa": 48000` and `"bits": null`. For `flac`, `flac`, 44100 and 16, the text line reads `  formato   flac, 44100 Hz, 16 bits`.

For the plumbing, `comoTexto` receives a pointer to the format, null when the flag is absent, because its line belongs in the middle of what that function writes. For JSON I add the key to the object that `comoJson` returns, just before `dump(2)`. `Json` is `ordered_json`, so the key lands at the end and the existing keys keep their order. Rebuilding the initializer list inside `comoJson` to place it after `duracao` would rewrite a whole literal for a cosmetic gain.

The pointer refers to `fluxo.formato`, and `fluxo` is a local `const` object that lives until the function returns, so there is no lifetime question. The output section is reached only after the error branch has returned, so the format is printed for successful analyses alone. That fits the rule that nothing reaches `saida` before the analysis succeeds, and the opening comment gets a short paragraph about the flag.

A test should pin that `--formato` is accepted before and after the path, that JSON gains a `formato` object with the four keys only when asked, and that a lossy file gives `null` for `bits`. It should also check that the text output without the flag has no `formato` line, and that the rate shown for a 48000 Hz file is 48000 and not the decoder's 44100. An unknown flag must still end with status 2.

@@ -4,6 +4,10 @@
  * single result it gives back; nothing reaches `saida` before that has succeeded. Progress, timing
  * and errors go to `erros`, so redirected JSON stays parseable. The status is 2 for bad usage, 1
  * when the analysis reports an error and 0 otherwise.
+ *
+ * With `--formato` the output also says what the decoder found the file to be: container, codec,
+ * the file's own sample rate and its bit depth. Without it that part is left out of both forms, so
+ * readers of the plain analysis see no difference.
  */
 #include "cli/VerboAnalisar.h"
 
@@ -22,7 +26,7 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr const char* kUso = "uso: zunda-cli analisar ARQUIVO [--json]\n";
+constexpr const char* kUso = "uso: zunda-cli analisar ARQUIVO [--json] [--formato]\n";
 
 // A key counts as found only with a confidence above 0; otherwise `tom` is null rather than an
 // object with empty fields, and a reader must accept both.
@@ -52,12 +56,41 @@
     return buf;
 }
 
-void comoTexto(std::ostream& saida, const std::string& arquivo, double duracao, const analysis::RespostaAnalise& r) {
+// All four keys are always there; what the decoder does not know is null, never "" or 0. `bits` is
+// null for lossy audio too, which has no bit depth to report.
+Json formatoComoJson(const platform::FormatoDeAudio& f) {
+    Json j = Json::object();
+    j["conteiner"] = f.conteiner.empty() ? Json(nullptr) : Json(f.conteiner);
+    j["codec"] = f.codec.empty() ? Json(nullptr) : Json(f.codec);
+    j["taxa"] = f.taxa > 0 ? Json(f.taxa) : Json(nullptr);
+    j["bits"] = f.bits > 0 ? Json(f.bits) : Json(nullptr);
+    return j;
+}
+
+// "mp4 (aac), 48000 Hz" or "flac, 44100 Hz, 16 bits": the codec only when its name differs from the
+// container's, and no rate or bit depth when unknown. The rate is the file's own, not the one the
+// decoder resamples to for the analysis.
+std::string formatoComoTexto(const platform::FormatoDeAudio& f) {
+    std::string texto = f.conteiner.empty() ? "desconhecido" : f.conteiner;
+    if (!f.codec.empty() && f.codec != f.conteiner)
+        texto += " (" + f.codec + ")";
+    if (f.taxa > 0)
+        texto += ", " + std::to_string(f.taxa) + " Hz";
+    if (f.bits > 0)
+        texto += ", " + std::to_string(f.bits) + " bits";
+    return texto;
+}
+
+// `formato` is null when the format was not asked for; its line is then left out.
+void comoTexto(std::ostream& saida, const std::string& arquivo, double duracao, const analysis::RespostaAnalise& r,
+               const platform::FormatoDeAudio* formato) {
     // Shared by the two formatted lines; snprintf cuts a longer line at 159 bytes instead of
     // overrunning the buffer.
     char linha[160];
     saida << arquivo << "\n";
     saida << "  duração   " << mmss(duracao) << "\n";
+    if (formato)
+        saida << "  formato   " << formatoComoTexto(*formato) << "\n";
     // Without a tempo above 0 the first beat and its confidence mean nothing, so they are left out
     // with it.
     if (r.bpm > 0) {
@@ -83,7 +116,7 @@
 }  // namespace
 
 int analisar(const std::vector<std::string>& args, std::ostream& saida, std::ostream& erros) {
-    const Argumentos a = lerArgumentos(args, {}, {"json"});
+    const Argumentos a = lerArgumentos(args, {}, {"json", "formato"});
     if (!a.erro.empty()) {
         erros << a.erro << "\n" << kUso;
         return 2;
@@ -108,10 +141,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
     erros << "pronto em " << ms << " ms (" << mmss(fluxo.duracao) << " de áudio)\n";
 
-    if (a.tem("json"))
-        saida << comoJson(nome, fluxo.duracao, r).dump(2) << "\n";
-    else
-        comoTexto(saida, nome, fluxo.duracao, r);
+    const platform::FormatoDeAudio* formato = a.tem("formato") ? &fluxo.formato : nullptr;
+    if (a.tem("json")) {
+        Json j = comoJson(nome, fluxo.duracao, r);
+        // Added last, so the analysis keys keep their order with or without it.
+        if (formato)
+            j["formato"] = formatoComoJson(*formato);
+        saida << j.dump(2) << "\n";
+    } else {
+        comoTexto(saida, nome, fluxo.duracao, r, formato);
+    }
     return 0;
 }
 
